The white tick on the armed mark loses its dark border at its two tips, and the red slash on the sound-off button ends in hard square cuts. Both should have cleanly rounded ends, with the tick's border running all the way round, so these small pictures match the rest of the menu art.

The tick in `startItems` is one path stroked twice, first in `kInk` at width 8 and then in `kWhite` at width 4.5. The slash in `settingsBar` is a single `kRed` stroke of width 5 from (14, 14) to (42, 42). Neither place chooses a line cap or a line join, so both take whatever the context holds. That is cairo's default, a butt cap and a miter join, unless an earlier call such as `speakerIcon` leaves something else behind. I expect those calls do not, but it still has to be checked, and a stroke should not depend on it anyway.

With butt caps, a wider stroke gains width only sideways. At the tick's tip at (31, 14) both the ink and the white stop on the same line, so the border there is 0 px, although it is 1.75 px along the sides. With round caps, the ink extends 4 px past the tip and the white 2.25 px, which leaves the same 1.75 px. The bend at (20, 29) has a related fault. The two arms meet at about 81 degrees, so a miter join leaves roughly 2.7 px of ink at the outer point, while a round join brings it back to 1.75 px.

I set the cap and the join explicitly before the first stroke of the tick. `cairo_stroke_preserve` keeps the path, and the cap and join remain in force for the white stroke, so setting them once is enough. Lengthening only the ink path would also cover the tips, but it would need a second set of points to keep in step with the first. The slash is a single segment, so it needs only the cap.

Round caps make both marks longer, so I check that they still fit. The slash's ends lie about 19.8 px from the centre (28, 28), and half of its width brings that to about 22.3 px, inside the badge's radius of 24. The tick's ink reaches about 16 px, inside its badge's radius of 17. The sound-on picture does not enter the `!on` branch and stays as it is. A test could render the armed mark and look for ink just beyond the white at both tips. Any stored reference images of these two pictures would have to be renewed.

@@ -188,12 +188,14 @@
         speakerIcon(s.cr(), 30, 28, 34, on);
         if (!on) {
             // The slash is drawn last so that it crosses the speaker. Its ends are about 20 px
-            // from the centre, inside the badge's radius of 24.
+            // from the centre, and the round caps add half the line width: 22.3 px in all, still
+            // inside the badge's radius of 24.
             cairo_new_path(s.cr());
             cairo_move_to(s.cr(), 14, 14);
             cairo_line_to(s.cr(), 42, 42);
             setColor(s.cr(), kRed);
             cairo_set_line_width(s.cr(), 5);
+            cairo_set_line_cap(s.cr(), CAIRO_LINE_CAP_ROUND);
             cairo_stroke(s.cr());
         }
         s.save(ctx, on ? "ui_main/ui_main_item1.png" : "ui_main/ui_main_item1_1.png");
@@ -233,8 +235,12 @@
     cairo_line_to(cr, 31, 14);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 8);
+    // Butt caps would end both strokes on the same line and leave the tips without a border. With
+    // round ones the ink reaches about 16 px from the centre, inside the badge's radius of 17.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The tick's path is kept for a second, thinner stroke: white 4.5 over ink 8 leaves a dark
-    // border of 1.75 px on either side.
+    // border of 1.75 px all the way round, at the tips and the bend as well as along the sides.
     cairo_stroke_preserve(cr);
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 4.5);
